The media selection desktop tests trust some answers too early. In the real-engine test, adding the download counts as accepted if the task's gid appears anywhere in the reply, so an error that quotes the gid also passes. The port in the settings, the file path in the task status, the streams of the finished file and the second audio option in the dialog are read without checking that they exist. When one is missing, the test has undefined behaviour. Such cases should end as ordinary test failures that show what is wrong.

The real-engine test posts aria2.addUri and then only asserts that added.body contains gid. That is a search in raw text, not a reading of a JSON-RPC answer. The request itself carries the gid as an option, so an error reply about that option can easily quote it. The check that should prove the engine took the task therefore also accepts a refusal.

Take a reply whose body is an error object with the message "GID 00000000000e0001 is not unique". Under the present lines, find returns a position, the assertion holds, and the test goes on to wait for the page to announce a task that was never added. The failure then appears at that later wait and says nothing about the refusal. Under the new lines, the answer has no result member, so the test records a failure with the method name, the HTTP status and the whole body, and the assertion on the gid stops it there.

The second weakness is how the values are read. config, status and streams are const json objects, and s in the dialog test is a const reference. On a const value, operator[] of nlohmann::json cannot insert a missing key. A missing key violates a precondition: it trips the library's assertion where assertions are enabled, and it is undefined behaviour otherwise. An index past the end of a const array is not checked either. A missing field can therefore kill the test process or produce garbage, where a test should report a failure.

The end of the real-engine test shows this best. Suppose the downloaded file holds just the picture, so that ffprobe lists one stream. Today streams["streams"][0]["width"] gives 80 and passes, and then streams["streams"][1] reads past the end of the array. That is the very defect the test exists to catch, a chosen audio track that did not arrive, and it is the case the test handles worst. With the size asserted first, the array has 1 element where at least 2 are required, and the failure prints the ffprobe output.

I put the request and the reading of its answer into one helper of the fixture class, engine_result, because both calls need the same thing: send the envelope, parse the body, and insist on a result. The status call already checks for result, but it prints the parsed value, so a body that is not JSON is lost from the message. The helper prints the raw body for both calls. EngineFixture has a result method with a similar purpose, but it belongs to an engine that the fixture starts itself. This test talks to the engine the program started, which is what post_jsonrpc is meant for.

On a refusal, the helper calls ADD_FAILURE and returns null instead of throwing. A fatal gtest assertion cannot be used in a function that returns a value, and the callers assert on the value anyway. For addUri, the result must equal json(gid) exactly, which is stricter than the text search. For tellStatus, a null value fails the check for files. contains returns false on anything that is not an object, so neither null nor a discarded parse needs a separate guard.

For the settings, I check that preferences exists and that it contains rpcListenPort before taking the port. The secret keeps its default of an empty string, as now, because value already covers a missing key. The failure messages there name only what is missing and do not print the settings, since that object also holds the RPC secret and has no place in a test log.

For the finished file, I considered searching the streams by codec_type so that their order would not matter. That would loosen the test, because it currently expects the picture first and the sound second. I keep both positions and add the type of each one. These expectations follow from what already has to hold: the first stream has a width of 80, and the second carries the German language tag, while the only German track in the source is audio. The tags member gets its own check, since an audio stream without tags would be another missing key.

In the dialog test, the same hazard sits in s["audio"][1]. The neighbouring video and subtitle lists are compared whole, so a short list simply fails there. For audio, only the second entry is compared, and a list with one entry would be read past its end. Asserting a size of at least 2 first is enough. I leave the text of the first audio option alone, because nothing in this test states it.

With a healthy engine, nothing about the course of the tests changes. The same two methods are called with the same parameters. The one difference on the wire is that both requests now use id 1, where the status call used 2. Each request is a separate HTTP post whose reply is read directly, so the id does not have to tell them apart. The expected path, the width and the two accepted language codes remain as they are.

@@ -56,6 +56,19 @@
 
 class MediaSelectTest : public PageTest {
  protected:
+  // The `result` of a call to the engine the program started. An answer without
+  // one is a failure of the test, shown as the engine sent it, and gives null.
+  static json engine_result(std::uint16_t port, const std::string& method, const json& params) {
+    const json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    const HttpTextReply reply = post_jsonrpc(port, request.dump());
+    const json answer = json::parse(reply.body, nullptr, false);
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << method << " answered " << reply.status << ": " << reply.body;
+      return nullptr;
+    }
+    return answer["result"];
+  }
+
   // Chooses in the dialog as a user would, then presses Download.
   Result<json> choose(const std::string& video, const std::string& audio,
                       const std::string& record) {
@@ -86,6 +99,7 @@
                                      "960×540 · 25 fps · 1.8 Mbit/s · avc1.4d401f",
                                      "Video with audio · 320×180 · 400 kbit/s · avc1,mp4a"}))
       << s.dump();
+  ASSERT_GE(s["audio"].size(), 2U) << s.dump();
   EXPECT_EQ(s["audio"][1], "English (en) · 128 kbit/s · mp4a.40.2") << s.dump();
   EXPECT_EQ(s["subtitle"], json::array({"No subtitles", "German (de) · wvtt"})) << s.dump();
   EXPECT_EQ(s["formats"].size(), 3U) << s.dump();
@@ -150,22 +164,23 @@
   // The engine the program started, as the program itself reaches it.
   const json config = json::parse(read_file(paths_.app_data_dir / "config.json"), nullptr, false);
   ASSERT_TRUE(config.is_object());
-  const auto port = config["preferences"]["rpcListenPort"].get<std::uint16_t>();
-  const std::string token = "token:" + config["preferences"].value("rpcSecret", "");
+  ASSERT_TRUE(config.contains("preferences")) << "config.json holds no preferences";
+  const json& preferences = config["preferences"];
+  ASSERT_TRUE(preferences.contains("rpcListenPort")) << "config.json names no RPC port";
+  const auto port = preferences["rpcListenPort"].get<std::uint16_t>();
+  const std::string token = "token:" + preferences.value("rpcSecret", "");
   const std::string gid = "00000000000e0001";
-  const json add{{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "aria2.addUri"},
-                 {"params", json::array({token,
-                                         json::array({server.url("/show/master.m3u8")}),
-                                         {{"gid", gid},
-                                          {"media", "hls"},
-                                          {"media-pause-after-probe", "true"},
-                                          {"media-format", "mkv"},
-                                          {"media-subtitles", "best"},
-                                          {"filename-hint", "Evening news"}}})}};
-  const HttpTextReply added = post_jsonrpc(port, add.dump());
-  ASSERT_NE(added.body.find(gid), std::string::npos) << added.body;
+  const json added = engine_result(port, "aria2.addUri",
+                                   json::array({token,
+                                                json::array({server.url("/show/master.m3u8")}),
+                                                {{"gid", gid},
+                                                 {"media", "hls"},
+                                                 {"media-pause-after-probe", "true"},
+                                                 {"media-format", "mkv"},
+                                                 {"media-subtitles", "best"},
+                                                 {"filename-hint", "Evening news"}}}));
+  // A refusal can quote the gid as well: only the result says the task was taken.
+  ASSERT_EQ(added, json(gid));
 
   // The page announces the task once the engine waits for the choice.
   json shown;
@@ -217,21 +232,23 @@
       },
       90s))
       << shown.dump();
-  const json status = json::parse(post_jsonrpc(port, json{{"jsonrpc", "2.0"},
-                                                          {"id", 2},
-                                                          {"method", "aria2.tellStatus"},
-                                                          {"params", json::array({token, gid})}}
-                                                         .dump())
-                                      .body,
-                                  nullptr, false);
-  ASSERT_TRUE(status.is_object() && status.contains("result")) << status.dump();
-  const std::filesystem::path file = status["result"]["files"][0]["path"].get<std::string>();
+  const json status = engine_result(port, "aria2.tellStatus", json::array({token, gid}));
+  ASSERT_TRUE(status.contains("files")) << status.dump();
+  const json& files = status["files"];
+  ASSERT_TRUE(files.is_array() && !files.empty() && files[0].contains("path")) << status.dump();
+  const std::filesystem::path file = files[0]["path"].get<std::string>();
   // The dialog's own format (MP4 unless changed), named after the hint, in the download folder.
   EXPECT_EQ(file, downloads() / "Evening news.mp4");
   const json streams = media::probe_file(file);
-  ASSERT_TRUE(streams.is_object()) << file;
-  EXPECT_EQ(streams["streams"][0]["width"], 80);
-  const std::string language = streams["streams"][1]["tags"].value("language", "");
+  ASSERT_TRUE(streams.contains("streams")) << file;
+  // The chosen picture first, then the chosen language.
+  const json& tracks = streams["streams"];
+  ASSERT_GE(tracks.size(), 2U) << streams.dump();
+  EXPECT_EQ(tracks[0].value("codec_type", ""), "video") << streams.dump();
+  EXPECT_EQ(tracks[0].value("width", 0), 80) << streams.dump();
+  EXPECT_EQ(tracks[1].value("codec_type", ""), "audio") << streams.dump();
+  ASSERT_TRUE(tracks[1].contains("tags")) << streams.dump();
+  const std::string language = tracks[1]["tags"].value("language", "");
   EXPECT_TRUE(language == "ger" || language == "deu") << language;
 
   // The history the window shows holds it.
